The delivery tests barely exercise transcript segments. The full-exchange test expects one plain segment, and the test for numbers that JSON cannot hold tries a recording's duration and a note's time, but no segment time. A fault in how segments are escaped, ordered or refused could reach a team space unnoticed.

Please cover segments properly. Several of them, including awkward text, should arrive unchanged and in order. They should not stand in for a missing, blank or short transcript. A NaN start or an infinite duration in a segment should stop the publish, with the failing case named.

Segments are the one part of the publish body that is nested as text. The value of segmentsJson is a JSON string which itself holds a JSON array, so every segment is encoded once as part of the array and again as part of the body. That double encoding is where mistakes are easy to make, and it deserves more than a token check.

In the full exchange, the present expectation parses segmentsJson and compares it with an array of one object: text "We agreed", startTime 0.5, duration 2.25 and providerFormatted true. That pins the key names and the number form, which is valuable. It says nothing about order, because an array of one element has none, and nothing about escaping, because "We agreed" contains no character that JSON has to escape.

The second gap is in the test for numbers that JSON cannot hold. Its comment speaks of a NaN duration or an infinite note time, and its loop runs over exactly two recordings, badDuration and badNote. A segment also carries two times. The declaration of publishBody promises nothing when a number of the item is not finite, and that promise covers segment times as much as the other two. If a segment's NaN were written as null inside the segmentsJson text, neither of the two present recordings would reveal it.

The third gap concerns how segments relate to the transcript. The loop that ends just before the new tests compares the number of summarize requests with what each case expects. Its cases probably carry no segments, so it cannot tell whether segments influence that decision. The declaration of wantsSummary takes only the transcript, so a long segment must not make a short transcript long enough for a summary.

I start with two small helpers next to the fixture class. heardSegment builds a MacTranscriptSegment from a text, a start and a duration, and segmentJson builds the object that such a segment should become. Both fix the provider flag to true, because that is the only value whose written form the existing expectation establishes. I do not want to guess how a false flag is written.

I keep segmentJson as a literal list of the four keys instead of deriving the expectation from the segment's own write function. Using the production encoder on both sides would make the comparison agree with itself even if a key were renamed. With the literal keys, the full exchange still pins exactly the same four names and the same four values as it does today.

Reading the segments back belongs in the fixture, so I add sentSegments beside requestsTo. It takes the first recorded publish request, reads the transcript object, takes segmentsJson as a string and parses it. If segmentsJson ever became a nested array instead of a string, toString would give an empty text and the result would be an empty array, so a test that expects segments still fails. The full exchange can then call this helper instead of repeating the parsing, and its expectation loses no strictness.

The round-trip test uses five segments chosen for what they stress. They contain quotation marks, backslashes, a newline with a tab, and Chinese text with an emoji, and the last one repeats the first text at a later time. The repeat matters because an implementation that merged or looked up segments by text would pass with distinct texts. Comparing the whole array checks count, order, text and times together.

A concrete input shows the difference. For the segment whose text is C:\notes\new, a single missing level of escaping would turn \n into a line break on the way back, and the comparison would fail. With the present text "We agreed", the same fault leaves the result untouched and the expectation still holds. The times also include 3725.5, which is over an hour into a recording.

For the relation to the transcript I use three cases: none, blank and "Agreed.", each with one segment whose text is twice kSummaryMinimumCharacters long, so 40 characters. The first two must publish without a transcript key and therefore without segments. The third must carry its one segment. None of the three may lead to a summarize request, because "Agreed." has only seven characters. The blank and missing cases rest on the delivery leaving the transcript key out on the transcript's account alone, which is probably how the body is built.

For the non-finite numbers I extend the existing test, because the outcome to check is the same for all of them. A lambda builds a recording with a long enough transcript, one good segment and one bad segment. Giving it a transcript is essential, since segments travel inside the transcript object and a recording without one might never reach the encoding of its segments. Placing the bad segment second also shows that a good first segment does not hide it.

Under the present loop, two recordings are published and checked. Under the new one there are four: the two existing ones, one whose segment starts at NaN and lasts 1.0, and one whose segment starts at 0.5 and lasts for infinity. Each goes through the same loop body. I turn the braces in the loop into a table of name and recording and add a SCOPED_TRACE, because with four recordings a bare failure would no longer say which number was let through. The comment above the test has to mention segments as well, otherwise it would describe only half of the cases.

I considered calling publishBody directly, since it is public and static and needs no server. That would be quicker, but it would skip the second encoding into the request bytes, which is precisely what I want to see survive. The non-finite cases also have to show that no publish request leaves the machine, and only the recorded requests can show that. Going through publish keeps all these checks on what the service would receive.

The production code does not need to change for this, and I expect the new cases to hold as it stands, given what publishBody promises. JsonObjectWriter also treats a non-finite number as an error, which fits the segment cases if segments are written through it, as they probably are. The assumption to keep in mind is that segment times are doubles like the recording's own duration, because heardSegment passes them on as doubles within braces.

@@ -53,6 +53,21 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A transcript segment as the recorder leaves it. The provider flag is always set, so a test names
+// only what it varies.
+MacTranscriptSegment heardSegment(const QString& text, double startTime, double duration)
+{
+    return MacTranscriptSegment{text, startTime, duration, true};
+}
+
+// What the service should receive for heardSegment() with the same arguments. The keys are spelled
+// out here rather than taken from the segment's own encoder, so a renamed key fails the tests.
+QJsonObject segmentJson(const QString& text, double startTime, double duration)
+{
+    return QJsonObject{
+        {"text", text}, {"startTime", startTime}, {"duration", duration}, {"providerFormatted", true}};
 }
 
 class TeamSpaceDeliveryTest : public testing::Test {
@@ -167,6 +182,14 @@
     {
         // Matches on the end of the path, so "/publish" finds the publish route for any team.
         return m_server.requestsMatching([pathEnd](const RecordedRequest& r) { return r.path().endsWith(pathEnd); });
+    }
+
+    // The segments of the first recorded publish, read back out of the JSON string that carries
+    // them; empty when the body has no transcript or segmentsJson is not a string.
+    QJsonArray sentSegments() const
+    {
+        const QJsonObject transcript = requestsTo("/publish").value(0).json().value("transcript").toObject();
+        return QJsonDocument::fromJson(transcript.value("segmentsJson").toString().toUtf8()).array();
     }
 
     // The server is declared before the account because m_account is built from it, and members
@@ -269,9 +292,7 @@
     // The transcript and the summary request both carry "zh_CN", which is not taken from the
     // recording item built here.
     EXPECT_EQ(transcript.value("language"), QJsonValue("zh_CN"));
-    EXPECT_EQ(QJsonDocument::fromJson(transcript.value("segmentsJson").toString().toUtf8()).array(),
-              (QJsonArray{QJsonObject{{"text", "We agreed"}, {"startTime", 0.5}, {"duration", 2.25},
-                                      {"providerFormatted", true}}}));
+    EXPECT_EQ(sentSegments(), (QJsonArray{segmentJson("We agreed", 0.5, 2.25)}));
 
     EXPECT_EQ(summary.target, "/team/T7/recordings/R9/summarize");
     EXPECT_EQ(summary.header("Content-Type"), QByteArray("application/json"));
@@ -341,6 +362,60 @@
             EXPECT_EQ(body.value("transcript").toObject().value("segmentsJson"), QJsonValue("[]"));
         }
         EXPECT_EQ(requestsTo("/summarize").size(), c.summarized ? 1 : 0);
+    }
+}
+
+// The segments travel as JSON text inside the JSON body, so their texts are escaped twice. They
+// must come out of it in the order, and with the texts and times, they were given.
+TEST_F(TeamSpaceDeliveryTest, SegmentsComeBackUnchangedFromTheirJsonText)
+{
+    scriptService();
+    const struct {
+        QString text;
+        double startTime;
+        double duration;
+    } spoken[] = {
+        {QStringLiteral("She said \"yes\"."), 0.25, 1.5},
+        {QStringLiteral("C:\\notes\\new"), 1.75, 0.125},
+        {QStringLiteral("one line\nand\tanother"), 1.875, 3.0},
+        {QStringLiteral("大家都同意 👍"), 3725.5, 2.25},
+        // The same words said again are a segment of their own.
+        {QStringLiteral("She said \"yes\"."), 3727.75, 1.5},
+    };
+    MacRecordingItem recording = item("m4a", QStringLiteral("She said yes."));
+    QJsonArray expected;
+    for (const auto& s : spoken) {
+        recording.transcriptSegments.append(heardSegment(s.text, s.startTime, s.duration));
+        expected.append(segmentJson(s.text, s.startTime, s.duration));
+    }
+    ASSERT_TRUE(publish(recording).hasValue());
+    EXPECT_EQ(sentSegments(), expected);
+}
+
+// Segments only go along with a transcript: they do not replace a missing or blank one, and their
+// length does not make a short one long enough for a summary.
+TEST_F(TeamSpaceDeliveryTest, SegmentsDoNotStandInForTheTranscript)
+{
+    scriptService();
+    const QString longText(2 * TeamSpaceDelivery::kSummaryMinimumCharacters, QChar(u'x'));
+    struct Case {
+        const char* name;
+        std::optional<QString> transcript;
+        bool carried; // the body has the transcript, and the segment with it
+    } cases[] = {
+        {"none", std::nullopt, false},
+        {"blank", QStringLiteral(" \n\t "), false},
+        {"short", QStringLiteral("Agreed."), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        MacRecordingItem recording = item("m4a", c.transcript);
+        recording.transcriptSegments = {heardSegment(longText, 0.5, 2.25)};
+        ASSERT_TRUE(publish(recording).hasValue());
+        EXPECT_EQ(requestsTo("/publish").value(0).json().contains("transcript"), c.carried);
+        EXPECT_EQ(sentSegments().size(), c.carried ? 1 : 0);
+        EXPECT_TRUE(requestsTo("/summarize").isEmpty());
     }
 }
 
@@ -718,7 +793,8 @@
     EXPECT_TRUE(requestsTo("/publish").isEmpty());
 }
 
-// A NaN duration or an infinite note time cannot be written as a JSON number, so the delivery
+// A NaN or infinite number cannot be written as a JSON number, whether it is the recording's
+// duration, a note's time or a time of a transcript segment (JSON text of its own), so the delivery
 // fails with the data-format text and sends no publish.
 TEST_F(TeamSpaceDeliveryTest, ANumberJsonCannotHoldStopsThePublishInsteadOfSendingNull)
 {
@@ -729,7 +805,21 @@
     badDuration.duration = nan;
     // The infinite value is the note's elapsed time; the recording's own duration stays finite.
     const MacRecordingItem badNote = item("m4a", std::nullopt, {MacLiveNote{QUuid::createUuid(), infinity, "x", kCreated}});
-    for (const MacRecordingItem& recording : {badDuration, badNote}) {
+    // Segments are sent only with a transcript, so these recordings have one. The bad segment
+    // follows a good one.
+    const auto withSegment = [&](double startTime, double duration) {
+        MacRecordingItem recording = item("m4a", QString(30, QChar(u'x')));
+        recording.transcriptSegments = {heardSegment("good", 0.25, 0.25), heardSegment("bad", startTime, duration)};
+        return recording;
+    };
+    const std::pair<const char*, MacRecordingItem> recordings[] = {
+        {"recording duration", badDuration},
+        {"note time", badNote},
+        {"segment start", withSegment(nan, 1.0)},
+        {"segment duration", withSegment(0.5, infinity)},
+    };
+    for (const auto& [name, recording] : recordings) {
+        SCOPED_TRACE(name);
         m_server.clearRequests();
         const auto published = publish(recording);
         ASSERT_FALSE(published.hasValue());
